When the block kernel filters a short stretch frame by frame, it ends a run at every change between a frame with two non-zero inputs and a frame with one zero input. Quiet material with isolated zero samples on one channel is therefore cut into tiny runs, each staged and copied separately, and the shortest lose the overlapped band processing. Such frames should be filtered together in one run, up to the next poll or the next frame where both inputs are zero. Output samples, delay values and poll timing must stay bit-identical.

The part of `processPaired` that matters here takes frames in runs. It works out `limit` from the room left before the next poll and from the samples left in the call, then asks `runOf` how many frames share the treatment of the first one. Silent frames go to `ringOutRun`. Everything else goes to `filterRun<true>` or `filterRun<false>`, depending on whether the run flushes.

The awkward part is the phrase "one treatment". For a loud first frame, `runOf` stops at the first zero on either input. For a first frame with a single zero input, it stops as soon as both inputs are non-zero again. A lone zero sample on one channel therefore costs three runs: the loud frames before it, the frame itself, and the loud frames after it.

Each run has a fixed cost. `filterRun` builds a `Staged` object, filters, and copies both outputs back. There is also a loss inside `filterFrames`: a run of fewer than `kBandCount` frames, which is 5, goes through the plain cascade, where each band waits for the one before it. Zeros that are spread through the signal push much of the work onto that slower branch.

This branch probably serves mainly short calls, because the long pipeline accepts stretches from `kMinPipelineRun` upwards, which is 24 frames. `loud_pipeline.h` shows that the pipeline already carries a flush entry per band and step, so long stretches do not break at such zeros. Short stretches deserve the same ability, in a form that suits a run of at most one poll interval.

The split is not needed for correctness. In `Skewed::step`, band `k` handles frame `t - k` and can be flushed right before it takes that frame. The flush is therefore already a decision per band and per frame, and only the compile-time `Flush` parameter forces one answer on the whole run. If the run remembers which frames ask for a flush, band `k` can look up the answer for frame `t - k`, and its delay values go through the same operations in the same order as today.

For the record of flushes I choose a 32-bit word with bit `j` standing for frame `j`. A run never exceeds `kPollInterval`, which is 32, so one word is enough, and a `static_assert` guards that assumption. A byte array like the pipeline's would also work, but it would have to be filled and passed by pointer. With a word, asking whether any frame flushes is a comparison with zero.

I also considered flushing every frame of a mixed run, which would need no record at all. That is wrong, because the flush turns vanishing delay values into exact zeros, and a loud frame must take its bands unflushed. A branch-free version that adds and subtracts a zero offset on loud frames is not safe either: adding positive zero to a negative zero gives positive zero, so the bits of a delay value could change.

I keep the template parameter, but its meaning becomes "look at the marks" instead of "flush always". `filterRun` picks the variant from the marks, so a run of purely loud frames still executes no flush test at all. A run in which one channel is silent throughout now tests one bit per band and frame where it used to flush unconditionally. That branch always goes the same way within such a run, so I accept it rather than maintain a third variant.

The scan changes with the run. It compares four frames at a time and keeps the zero masks of the two inputs apart. If the masks share a bit, the group contains a frame with both inputs zero, so the scan leaves the group to the frame-by-frame loop, which stops exactly at that frame. Otherwise the OR of the masks gives the flush bits, shifted up by the number of frames already taken. One-sided silence was previously scanned one frame at a time, so it gains the wider step as well.

Take `limit` 16 with both inputs loud, except that `left[5]` and `left[10]` are zero. Today `runOf` yields runs of 5, 1, 4, 1 and 5 frames, and the three middle runs fall below `kBandCount` and use the plain cascade. With the marks there is one run of 16 frames whose word has bits 5 and 10 set, which is 0x420. Every band is flushed before frames 5 and 10 and before no other frame, just as it is now.

Now let both inputs be zero at frame 7 and loud elsewhere. Today the run has 7 frames. The new scan takes frames 0 to 3 as a group, finds a shared zero in the next group, takes frames 4, 5 and 6 one by one and stops at 7, so it also gives 7. Frames with two zeros must stay out of these runs, because whether they are filtered or skipped depends on the delay values just before them. They keep their own scan and still go to `ringOutRun`.

Zero detection has to agree between the grouped and the single comparisons. Both treat negative zero as zero and a NaN as non-zero, which is also how `decide` sees them. Progress is safe too: the first frame of this branch is known not to be silent on both sides and `limit` is at least 1, so the scan always returns at least one frame.

Longer runs read more input before any output is written, so I checked the buffer layouts. The caller has already ruled out partly overlapping output buffers, so an output laid on an input touches a given frame only at that frame's own position, and staging has read that position by then. Controls are safe because a run still ends at the poll, with all its frames written. `counter` grows by the number of frames filtered, so polls fall on the same frames as before.

A test should compare `processPaired` with `processSampleBySample` bit for bit, on outputs, delay values and `pollCounter`. Useful inputs put a one-sided zero at each position of calls shorter than 24 frames, on either channel, including calls of fewer than 5 frames. One case should start with a nearly full poll counter so that the poll lands between mixed frames, and another should place a silent frame right after a one-sided one. A call of 32 or more frames with an output on a control buffer probably reaches the highest mark, bit 31, and is worth including.

@@ -11,6 +11,17 @@
 namespace eq {
 
 namespace {
+
+// Consecutive frames that are filtered, loud ones and ones with a single
+// silent input together: how many, and which of them ask for a flush first
+// (bit j for frame j).
+struct FilteredRun {
+    int32_t frames;
+    uint32_t flushes;
+
+    bool flushesAt(int32_t j) const { return ((flushes >> j) & 1u) != 0; }
+};
+static_assert(kPollInterval <= 32, "a run's flush marks fit one word");
 
 // Runs `n` consecutive filtered frames with the bands skewed in time: in one
 // step band k works on frame t - k, so the five sections of a step are
@@ -18,11 +29,13 @@
 // for the frame to crawl down the cascade. Each band still sees its frames
 // in order with its own delay values, so every result is the one the plain
 // cascade gives. With Flush, each band's delay values are flushed right
-// before it takes each frame, as the frame's treatment asks.
+// before it takes a frame that `marks` says asks for it; without, the marks
+// are not looked at.
 template <bool Flush>
 struct Skewed {
     PairedState& s;
     __m128d offset;
+    FilteredRun marks;
     const __m128d* frames;
     float* out1;
     float* out2;
@@ -35,7 +48,7 @@
 #pragma GCC unroll 5
         for (int k = Last; k >= First; --k) {
             PairedBand& p = s.band[k];
-            if (Flush) flushBand(p, offset);
+            if (Flush && marks.flushesAt(t - k)) flushBand(p, offset);
             const __m128d y = section(p, x[k]);
             if (k == kBandCount - 1) {
                 last = _mm_cvtpd_ps(y);
@@ -61,8 +74,8 @@
     }
 };
 
-// Filters `n` consecutive frames (at most one poll interval), flushing before
-// each when Flush is set.
+// Filters the frames of `run` (at most one poll interval), flushing before
+// each that is marked when Flush is set.
 //
 // The inputs are taken in and the outputs gather on the stack, and reach the
 // host's buffers after the run. Loaded and stored straight away, a host
@@ -72,14 +85,15 @@
 // depends on, which stalls the whole pipeline.
 template <bool Flush>
 __m128 filterFrames(PairedState& s, __m128d offset, const __m128d* frames, float* run1,
-                    float* run2, int32_t n) {
+                    float* run2, FilteredRun run) {
+    const int32_t n = run.frames;
     __m128 last = _mm_setzero_ps();
     if (n >= kBandCount) {
-        Skewed<Flush> pipeline{s, offset, frames, run1, run2, {}, _mm_setzero_ps()};
+        Skewed<Flush> pipeline{s, offset, run, frames, run1, run2, {}, _mm_setzero_ps()};
         last = pipeline.run(n);
     } else {
         for (int32_t j = 0; j < n; ++j) {
-            if (Flush) flushAll(s, offset);
+            if (Flush && run.flushesAt(j)) flushAll(s, offset);
             last = cascade(s, frames[j]);
             storeFrame(last, run1 + j, run2 + j);
         }
@@ -107,12 +121,15 @@
     }
 };
 
-template <bool Flush>
 __m128 filterRun(PairedState& s, __m128d offset, const float* left, const float* right,
-                 float* out1, float* out2, int32_t n) {
-    Staged staged(left, right, n);
-    const __m128 last = filterFrames<Flush>(s, offset, staged.frames, staged.run1, staged.run2, n);
-    staged.giveOut(out1, out2, n);
+                 float* out1, float* out2, FilteredRun run) {
+    Staged staged(left, right, run.frames);
+    // A run in which no frame asks for a flush looks at no marks.
+    const __m128 last =
+        run.flushes != 0
+            ? filterFrames<true>(s, offset, staged.frames, staged.run1, staged.run2, run)
+            : filterFrames<false>(s, offset, staged.frames, staged.run1, staged.run2, run);
+    staged.giveOut(out1, out2, run.frames);
     return last;
 }
 
@@ -146,22 +163,33 @@
     return result;
 }
 
-// How many frames from the start, at most `limit`, are asked for the
-// treatment of the first.
-inline int32_t runOf(Treatment first, const float* left, const float* right, int32_t limit) {
+// How many frames from the start, at most `limit`, may be skipped, as the
+// first is known to.
+inline int32_t silentRunOf(const float* left, const float* right, int32_t limit) {
     int32_t n = 1;
-    if (first == Treatment::Filter) {
-        const __m128 zero = _mm_setzero_ps();
-        for (; n + 4 <= limit; n += 4) {
-            const __m128 zeros = _mm_or_ps(_mm_cmpeq_ps(_mm_loadu_ps(left + n), zero),
-                                           _mm_cmpeq_ps(_mm_loadu_ps(right + n), zero));
-            if (_mm_movemask_ps(zeros) != 0) break;
-        }
-        while (n < limit && left[n] != 0.0f && right[n] != 0.0f) ++n;
-        return n;
-    }
-    while (n < limit && decide(left[n], right[n]) == first) ++n;
+    while (n < limit && decide(left[n], right[n]) == Treatment::Skip) ++n;
     return n;
+}
+
+// From the first frame, which has a non-zero input, every frame before the
+// next that may be skipped (at most `limit`, itself at most one poll
+// interval), those with one silent input marked for a flush.
+inline FilteredRun filteredRunOf(const float* left, const float* right, int32_t limit) {
+    const __m128 zero = _mm_setzero_ps();
+    uint32_t flushes = 0;
+    int32_t n = 0;
+    for (; n + 4 <= limit; n += 4) {
+        const int leftZeros = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(left + n), zero));
+        const int rightZeros = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(right + n), zero));
+        if ((leftZeros & rightZeros) != 0) break;  // the run ends within these four
+        flushes |= static_cast<uint32_t>(leftZeros | rightZeros) << n;
+    }
+    for (; n < limit; ++n) {
+        const Treatment asked = decide(left[n], right[n]);
+        if (asked == Treatment::Skip) break;
+        if (asked == Treatment::FlushAndFilter) flushes |= uint32_t{1} << n;
+    }
+    return {n, flushes};
 }
 
 // From the first frame, which asks to be skipped, every frame that does
@@ -280,26 +308,26 @@
             ++i;
             continue;
         }
-        // Then runs of frames with one treatment, never across the next poll,
-        // which must read the controls with every earlier frame written.
+        // Then runs of frames, either silent ones or ones to be filtered
+        // (flushed first or not), never across the next poll, which must
+        // read the controls with every earlier frame written.
         const int32_t room = kPollInterval - counter;
         const int32_t limit = room < sampleCount - i ? room : sampleCount - i;
-        const int32_t n = runOf(asked, input1 + i, input2 + i, limit);
         if (asked == Treatment::Skip) {
+            const int32_t n = silentRunOf(input1 + i, input2 + i, limit);
             const RingOut ring =
                 ringOutRun(s, offset, input1 + i, input2 + i, output1 + i, output2 + i, n);
             lastFrame = ring.last;
             counter += ring.filtered;
             controlIndex += n - ring.filtered;
+            i += n;
         } else {
-            lastFrame = treatment == Treatment::FlushAndFilter
-                            ? filterRun<true>(s, offset, input1 + i, input2 + i, output1 + i,
-                                              output2 + i, n)
-                            : filterRun<false>(s, offset, input1 + i, input2 + i, output1 + i,
-                                               output2 + i, n);
-            counter += n;
-        }
-        i += n;
+            const FilteredRun run = filteredRunOf(input1 + i, input2 + i, limit);
+            lastFrame =
+                filterRun(s, offset, input1 + i, input2 + i, output1 + i, output2 + i, run);
+            counter += run.frames;
+            i += run.frames;
+        }
     }
 
     storeAllDelays(s, m);
